The screen explorer lets a screen declare layers that are left out of every picture comparison, but the small proof screen is always explored with an empty declaration, so no proof case pins that rule down. Its box is also drawn in map cells alone, so a sprite left on the screen after the box closes is never tried. We want proof that a sprite left behind is found, that declaring the layer a fault stands on silences the comparisons, and that declaring the other layer does not. Otherwise a declaration that hides too much could go unnoticed.

The proof fixture builds its ExploreScreen in one place, the Explorer helper, and the second member there is always an empty pair of braces. That member is the PictureRule called animated, which a screen uses to say what every comparison must leave out. With the braces empty, its layers field is 0, so each proof exploration compares background 0 and the sprites in full, apart from what is learned at rest. A declaration is therefore something the helper cannot express today.

That matters because a declaration is a way to silence the explorer. If declaring the sprites also dropped a background, real faults on that background would vanish from the reports, and a report with nothing in it looks the same as a screen done right. The proof has to run in both directions: the declared layer goes quiet, and the layer that was not declared keeps being compared.

To prove both directions I need a fault on each kind of layer. The background already has one in kBoxLeftBehind, which leaves a map cell when B closes R's box. There is no counterpart on the sprites, so I add one as two flags. kBoxSprite is no fault: it gives the box a sprite beside it. kBoxSpriteLeft is the fault: B closes the box and the sprite stays. Splitting them lets the same screen be explored done right, and screens that set neither flag never touch the new table entry.

The sprite cannot simply borrow the hand's looks. The hand is entry 0, tile 0, bank 2, and it blinks with bit 3 of the frame counter, so the explorer learns it as something that moves and leaves it out. PictureRule can leave sprites out by tile and by palette bank, so a left-behind sprite sharing tile 0 or bank 2 might be hidden along with the hand. I give the new sprite table entry 40, tile 40 and sprite bank 4, with one colour of its own. The typed note uses entries from 2 and tiles from 1 for its letters, 24 of each, so 40 stays clear of those as well.

Take R and then B on the screen with both new flags set. At the start the sprite's first attribute is 0x200, which hides it. R sets box to 1 and the attribute becomes 72, with x at 88, so the sprite stands just right of the box. B sets box back to 0, and because kBoxSpriteLeft is set the attribute stays 72. The state is back where it began while the picture has one more 8 by 8 square, which is exactly what the coming-back check is for. With kBoxSprite alone, B puts 0x200 back and the pictures agree. Under the present lines neither run is possible, since no sprite but the typed note's letters follows the box in this way, and those are always hidden when it closes.

The helper takes the rule as a last parameter that defaults to an empty PictureRule. Existing calls keep passing what they pass and explore with the same empty declaration as before. I considered a second helper that takes a whole ExploreScreen, but it would repeat the frame function, the settle count of 20 and the setting of the value. One defaulted parameter at the end follows how held, placed and keys are already handed over.

The test is a table of six cases: the sprite done right, the sprite left behind with nothing declared, with the sprites declared and with the background declared, and then the left-behind cell with each of the two declared. With layers equal to 16 the left sprite must give no comparison finding, while with layers equal to 1 it must still be found. For the left cell the two values swap roles. An explorer that ignored declarations, or one that dropped both layers for either bit, fails at least one of these cases.

All six cases set kBoxSprite, even those where the cell is the fault. That way R still changes something visible when one of the two layers is hidden, so the pair never depends on a first key whose whole effect is left out of the picture. The keys are limited to R and B because only those matter here, and a depth of 2 with pairs tried from the start state covers the round trip.

The cases share one console within the test, so a cell or sprite left by one case could be present when the next begins. A fault already in the start picture would then look like a picture that came back. Before each exploration I zero the small screen's state and draw it once with only kBoxSprite set. That drawing clears both the last box cell and the sprite, because neither left-behind flag is active.

I count only the findings that come from comparisons, and expect the coming-back check itself to be among them when the fault should show. The screen checker follows frames rather than compared pictures, so a declared layer is no promise about its findings, and the test should not suggest one. When the fault should be silent, the count of every comparison finding must be zero, which also covers fresh against walked.

@@ -59,7 +59,13 @@
   // cursor; it keeps where it glided from.
   kPlacedHelp = 4096,
   kHelpLagsOnDown = 8192,  // a move down leaves the box by the row it left
+  // No fault: R's box has a sprite beside it that comes and goes with it.
+  kBoxSprite = 16384,
+  kBoxSpriteLeft = 32768,  // B closes the box but leaves its sprite
 };
+// The box's sprite: a table entry and a tile nothing else uses.
+constexpr int kSmallBoxSpriteEntry = 40;
+constexpr int kSmallBoxSpriteTile = 40;
 constexpr int kSmallNoteClosingFrames = 30;
 uint8_t gSmallGlobalValue = 0;
 constexpr int kSmallNoteLetters = 24;
@@ -104,7 +110,11 @@
   for (int tile = 1; tile < 14; ++tile) std::memset(ConsoleAddress(kVramBase + 32u * tile), tile * 0x11, 32);
   // Sprite tile 0: a hand in colour 1.
   std::memset(ConsoleAddress(kObjVramBase), 0x11, 32);
+  // The box's sprite: colour 1 of a bank of its own, as the hand's tile
+  // and bank may be left out of the comparisons with the blinking hand.
+  std::memset(ConsoleAddress(ObjTileAddress(kSmallBoxSpriteTile)), 0x11, 32);
   uint16_t* palette = ConsoleAddress<uint16_t>(kPaletteBase);
+  palette[256 + 64 + 1] = 0x7C00;  // sprite bank 4: the box's sprite
   for (int c = 1; c < 16; ++c) {
     palette[c] = static_cast<uint16_t>(c * 0x421);         // bank 0: greys
     palette[16 + c] = static_cast<uint16_t>(0x1F);         // bank 1: cycled
@@ -165,6 +175,16 @@
   oam[0] = static_cast<uint16_t>((20 + 16 * s.cursor) | (s.frames & 8 ? 0x200 : 0));
   oam[1] = 2;
   oam[2] = static_cast<uint16_t>(2 << 12);
+  if (gSmallFault & kBoxSprite) {
+    uint16_t* sprite = oam + 4 * kSmallBoxSpriteEntry;
+    if (s.box) {
+      sprite[0] = 72;
+      sprite[1] = 88;
+      sprite[2] = static_cast<uint16_t>(4 << 12 | kSmallBoxSpriteTile);
+    } else if (!(gSmallFault & kBoxSpriteLeft)) {
+      sprite[0] = 0x200;
+    }
+  }
   if (gSmallFault & kTypedNote) {
     // Sprites 2.. over tiles 1..: a letter is a tile filled in colour 1.
     for (int letter = 0; letter < kSmallNoteLetters; ++letter) {
@@ -303,14 +323,16 @@
                                            std::vector<ExploreScreen::Held> held = {},
                                            std::vector<ExploreScreen::Placed> placed = {},
                                            std::vector<std::string> keys = {"R", "B", "Up", "Down", "Left",
-                                                                            "Right"}) {
+                                                                            "Right"},
+                                           PictureRule animated = {}) {
     gSmallFault = fault;
     SmallState()->value = value;
     gSmallGlobalValue = value;
     DrawSmallScreen(*SmallState());
     auto explorer = std::make_unique<ScreenExplorer>(
         ExploreRig{SmallScreenFrame, false},
-        ExploreScreen{"small screen", {}, nullptr, 20, std::move(keys), std::move(held), std::move(placed)});
+        ExploreScreen{"small screen", std::move(animated), nullptr, 20, std::move(keys), std::move(held),
+                      std::move(placed)});
     explorer->TakeStart();
     return explorer;
   }
@@ -484,6 +506,46 @@
   }
 }
 
+// A layer the screen declares is left out of the comparisons, and no other
+// layer with it: what the box leaves behind on the declared layer is not
+// found, what it leaves on the other one still is.
+TEST_F(ScreenExplorerProofTest, ADeclaredLayerIsLeftOutOfTheComparisonsAndNoOtherWithIt) {
+  constexpr uint8_t kBackground = 1 << 0;
+  constexpr uint8_t kSprites = 1 << 4;
+  const struct {
+    const char* name;
+    unsigned fault;
+    uint8_t layers;  // declared
+    bool found;
+  } cases[] = {
+      {"done right", kBoxSprite, 0, false},
+      {"a sprite left, nothing declared", kBoxSprite | kBoxSpriteLeft, 0, true},
+      {"a sprite left, the sprites declared", kBoxSprite | kBoxSpriteLeft, kSprites, false},
+      {"a sprite left, the background declared", kBoxSprite | kBoxSpriteLeft, kBackground, true},
+      {"a cell left, the background declared", kBoxSprite | kBoxLeftBehind, kBackground, false},
+      {"a cell left, the sprites declared", kBoxSprite | kBoxLeftBehind, kSprites, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The box closed, and nothing left on the screen by the case before.
+    *SmallState() = SmallScreen{};
+    gSmallFault = kBoxSprite;
+    DrawSmallScreen(*SmallState());
+    PictureRule declared;
+    declared.layers = c.layers;
+    const auto explorer = Explorer(c.fault, 8, {}, {}, {"R", "B"}, declared);
+    explorer->Breadth(2, 1);
+    int comingBack = 0;
+    int compared = 0;  // by either comparison
+    for (const ScreenExplorer::Finding& finding : explorer->Findings()) {
+      if (finding.check == "coming back") ++comingBack;
+      if (finding.check != "checker") ++compared;
+    }
+    EXPECT_EQ(comingBack > 0, c.found) << explorer->Report();
+    EXPECT_EQ(compared > 0, c.found) << explorer->Report();
+  }
+}
+
 // A random walk that comes on the fault far into its keys names the
 // shortest keys that show it, and the same seed finds the same.
 TEST_F(ScreenExplorerProofTest, AWalksFindingIsCutDownAndFoundAgainWithItsSeed) {
